The code-set tests for the "CharSet" setting repeat themselves. Reading host bytes, encoding pasted text and writing the session log each declare their own case struct with the same three string fields. Each also repeats the same steps to create a terminal and apply the setting. The copy-and-free handling of texts that the engine returns is repeated too, in the screen, selection and paste checks. Please state each of these once, so that another "CharSet" case or check needs only its data and the step it exercises. All existing cases and expected values must stay as they are.

The three tests built on kPages, kPastes and kLogs have the same outline. Each loops over a table, builds a 12 by 2 Model, calls Create, applies the case's "CharSet" value with term_receive_config_change, performs one operation and compares a string, streaming c.charset as the failure message. Only the operation in the middle differs. The first test feeds host bytes and reads the screen, the second encodes UTF-8 text for the host, and the third records a session log through a pipe.

The tables repeat the same pattern. PageCase, PasteCase and LogCase are each a struct of three const char* fields: the charset, what goes in and what must come out. They differ only in the names of the last two fields. Somebody who wants to test another effect of "CharSet" today would probably copy a struct and a loop, and could easily leave out the check that the setting was accepted.

A smaller repetition concerns the texts that the engine allocates. ScreenText, the selection test and the paste test each build a std::string from a pointer and a length and then call ssh_xfree. The engine's interface requires that free for all three calls, so it is a single rule written out three times. I put it in TakeText, which copies the text, frees it and returns the copy.

For the tables I use one struct, CharSetCase, with the fields charset, in and out. The names in and out are less specific than host, text, bytes and logged, so the kPages and kPastes tables each get a one-line comment saying what the two columns hold. The kLogs table already has a comment that explains its contents, and I keep that comment as it is.

The shared loop becomes CheckCharSetCases, which takes a table and a function from a Model and an input to a string. The table is passed as a reference to an array, so its size is deduced and the tables can stay plain const arrays. The function parameter is an ordinary function pointer. The three lambdas capture nothing at that level, so they convert to it and no template parameter is needed for the callable.

An alternative is a factory that returns a Model with the setting already applied. I avoid it because Create hands the model's own address to the engine as the callback context, so a model that is moved or copied on return would leave the engine with a stale pointer. Building the Model as a local variable inside the loop has no such problem. It also keeps the present behaviour that each case gets a new terminal and carries no state over from the case before it.

Another alternative is a gtest parameterised suite. That would split each table into separately named tests and change the names of the existing ones. It would also not suit the file's style, in which a plain table is followed by a TEST that walks through it. With the helper, the three TEST names stay as they are, and each body shrinks to the step that the test is really about.

The paste table gives a concrete example. For charset "1" the input is "\xc3\xa9\xff" and the expected output is "\xe9?". Under the present lines the loop creates the terminal, sets "1", calls term_encode_host_text with strlen(c.text), which is 3, compares the string and frees out. Under the new lines CheckCharSetCases does the creation and the setting, and the lambda makes the same call with the same length of 3. TakeText then returns the copy, which is compared with the same "\xe9?".

The log case for "162" works out in the same way. The input "\300\311\326\334\r\n" must come back from the pipe as the identical six bytes. Logging is still started on fds[1], the text is fed, logging is stopped, and up to 256 bytes are read from fds[0] before that end is closed. The only difference in order is that the pipe is now opened after the terminal exists and the setting is applied, not before. Nothing is logged until term_start_logging runs, so this cannot change what is recorded.

The fatal assertions need some care, because ASSERT_EQ expands to a plain return and cannot be used in a function that returns a string. The check on the setting stays fatal, since CheckCharSetCases returns void and its call is the last statement in each test. In the lambdas, the result of term_encode_host_text is checked with EXPECT_EQ, and a failed pipe call is recorded with ADD_FAILURE before an empty string is returned. Both still fail the test. The difference is that the comparison for that case then fails as well and the remaining cases still run, which I find acceptable.

Because the paste check no longer stops at a failed call, TakeText may be handed a null pointer. It returns an empty string in that case, so a failing engine call shows up as an ordinary test failure and not as a crash inside std::string. This also covers ScreenText, which already carries on after its own EXPECT_EQ. The selection test keeps its ASSERT_EQ, so it reaches TakeText only when the read returned 1.

When a comparison fails, gtest will now report a line inside CheckCharSetCases instead of a line in the individual test. The test name and the streamed charset still identify the case, and I also stream the charset on the setting check, which has no message today. What the tests must continue to pin down is unchanged: every table row, every expected string and the requirement that the setting is accepted. No new cases are needed, because this work concerns only how the existing ones are expressed.

@@ -22,15 +22,22 @@
 
 #define ESC "\x1b"
 
+// A text the engine handed out, as a string; the engine's copy is freed.
+// Empty when the engine gave none.
+std::string TakeText(char* text, size_t len) {
+  if (!text) return "";
+  std::string s(text, len);
+  ssh_xfree(text);
+  return s;
+}
+
 // The screen as the engine's text read gives it (selection, copy, find
 // and printing read the same), lines joined by "|".
 std::string ScreenText(const Model& m) {
   char* text = nullptr;
   size_t len = 0;
   EXPECT_EQ(term_read_scrollback_buffer(m.term, &text, &len, "|", 0), 1);
-  std::string s(text, len);
-  ssh_xfree(text);
-  return s;
+  return TakeText(text, len);
 }
 
 struct InOutCase {
@@ -180,8 +187,7 @@
   char* text = nullptr;
   size_t len = 0;
   ASSERT_EQ(term_read_selection(m.term, &text, &len, "\n"), 1);
-  EXPECT_EQ(std::string(text, len), "\xe6\x97\xa5" "e\xcc\x81");
-  ssh_xfree(text);
+  EXPECT_EQ(TakeText(text, len), "\xe6\x97\xa5" "e\xcc\x81");
   int col = 0, out_line = 0;
   term_find_select_region(m.term, 2, line, TERM_SELECT_WORD, 1, &col, &out_line);
   EXPECT_EQ(col, 0);  // the right half belongs to the word
@@ -191,13 +197,27 @@
 
 // ---- the host's code set
 
-struct PageCase {
+struct CharSetCase {
   const char* charset;  // the "CharSet" setting
-  const char* host;
-  const char* text;
-};
-
-const PageCase kPages[] = {
+  const char* in;       // what the engine is given
+  const char* out;      // what has to come of it
+};
+
+// Runs each case on a new terminal with the case's "CharSet" setting;
+// run gives what came of the case's input.
+template <size_t N>
+void CheckCharSetCases(const CharSetCase (&cases)[N],
+                       std::string (*run)(Model& m, const char* in)) {
+  for (const CharSetCase& c : cases) {
+    Model m(12, 2);
+    m.Create();
+    ASSERT_EQ(term_receive_config_change(m.term, "CharSet", c.charset), 1) << c.charset;
+    EXPECT_EQ(run(m, c.in), c.out) << c.charset;
+  }
+}
+
+// In: bytes from the host; out: the screen's text.
+const CharSetCase kPages[] = {
     {"0", "\xc3\x80\xc3\x89\xc3\x96\xc3\x9c", "\xc3\x80\xc3\x89\xc3\x96\xc3\x9c"},
     {"162", "\300\311\326\334\320\335", "\xc3\x80\xc3\x89\xc3\x96\xc3\x9c\xc4\x9e\xc4\xb0"},
     {"1", "\300\311\200", "\xc3\x80\xc3\x89\xe2\x82\xac"},
@@ -205,69 +225,51 @@
 };
 
 TEST(CodeSetTest, SingleBytePagesStillReadTheirBytes) {
-  for (const PageCase& c : kPages) {
-    Model m(12, 2);
-    m.Create();
-    ASSERT_EQ(term_receive_config_change(m.term, "CharSet", c.charset), 1);
-    m.Feed(c.host);
-    EXPECT_EQ(ScreenText(m), c.text) << c.charset;
-  }
-}
-
-struct PasteCase {
-  const char* charset;
-  const char* text;
-  const char* bytes;
-};
-
-const PasteCase kPastes[] = {
+  CheckCharSetCases(kPages, [](Model& m, const char* host) {
+    m.Feed(host);
+    return ScreenText(m);
+  });
+}
+
+// In: the pasted UTF-8 text; out: the bytes for the host.
+const CharSetCase kPastes[] = {
     {"0", "\xc3\xa9\xe2\x82\xac\xe6\x97\xa5\n", "\xc3\xa9\xe2\x82\xac\xe6\x97\xa5\n"},
     {"162", "\xc4\x9e\xc3\x80\xe2\x82\xac\xe6\x97\xa5", "\xd0\xc0\x80?"},
     {"1", "\xc3\xa9\xff", "\xe9?"},  // an invalid byte is no character
 };
 
 TEST(CodeSetTest, PastedTextGoesOutInTheHostsCodeSet) {
-  for (const PasteCase& c : kPastes) {
-    Model m(12, 2);
-    m.Create();
-    ASSERT_EQ(term_receive_config_change(m.term, "CharSet", c.charset), 1);
+  CheckCharSetCases(kPastes, [](Model& m, const char* text) {
     char* out = nullptr;
     size_t len = 0;
-    ASSERT_EQ(term_encode_host_text(m.term, c.text, strlen(c.text), &out, &len), 1);
-    EXPECT_EQ(std::string(out, len), c.bytes) << c.charset;
-    ssh_xfree(out);
-  }
-}
-
-struct LogCase {
-  const char* charset;
-  const char* host;
-  const char* logged;
-};
+    EXPECT_EQ(term_encode_host_text(m.term, text, strlen(text), &out, &len), 1);
+    return TakeText(out, len);
+  });
+}
 
 // The session log holds the host's text bytes as they came, whatever the
 // cells make of them.
-const LogCase kLogs[] = {
+const CharSetCase kLogs[] = {
     {"0", "caf\xc3\xa9 \xe6\x97\xa5 e\xcc\x81 a\xff" "b" ESC "[1m!\r\n",
      "caf\xc3\xa9 \xe6\x97\xa5 e\xcc\x81 a\xff" "b!\r\n"},
     {"162", "\300\311\326\334\r\n", "\300\311\326\334\r\n"},
 };
 
 TEST(CodeSetTest, SessionLogHoldsTheBytesAsReceived) {
-  for (const LogCase& c : kLogs) {
+  CheckCharSetCases(kLogs, [](Model& m, const char* host) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    Model m(12, 2);
-    m.Create();
-    ASSERT_EQ(term_receive_config_change(m.term, "CharSet", c.charset), 1);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the log";
+      return std::string();
+    }
     term_start_logging(m.term, fds[1]);
-    m.Feed(c.host);
+    m.Feed(host);
     term_stop_logging(m.term, nullptr, 0);
     char buf[256];
     ssize_t n = read(fds[0], buf, sizeof buf);
     close(fds[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.logged) << c.charset;
-  }
+    return std::string(buf, n > 0 ? n : 0);
+  });
 }
 
 struct CodesetCase {
